The zip update tests cover archives with no usable program and programs that are too large, but not a program whose data is damaged or marked as encrypted. The archive reader promises an error naming the entry for those, and a regression there would go unnoticed. Please cover damaged and encrypted programs through a whole installation: the error names the entry, the old executable stays, and a sound program later in the archive is not used instead. Also cover uncompressed programs, a damaged entry behind the program, a nested archive, an archive without its end record, and a program exactly at the size limit.

The archive reader's header makes a specific promise about entries it finds but cannot deliver: it throws an error naming the entry when the entry is larger than the limit, damaged or encrypted. The size part is exercised, since one test forges small size claims and checks that reading stops at the limit. Damage and encryption have no case, so I could break either branch today and the tests would still pass.

The cause is mostly the builder. `make_zip` sets every file entry to `ZIP_CM_DEFLATE`, closes the archive and returns `read_file(path)` as it stands. A `ZipEntry` can say what an entry is called and what it holds, but not that it should be stored uncompressed or come out broken. A test that wants a malformed archive has to patch bytes itself.

One test already does that. It writes 65536 over the size field at offset 22 of the archive, then searches for the central directory signature and writes the same value 24 bytes after the match. That is correct for a single entry, because the first local header starts at offset 0. It cannot target a second entry, and a search for the signature could stop inside the data of a stored entry that happens to contain those four bytes.

I therefore want the flaw to be part of the entry's description. `ZipEntry` gains a compression method, which defaults to deflate, and a flaw, which defaults to none. Both go after `folder`, so the existing positional initializers, including the folder entries that spell out a zero and a `true`, keep their meaning. `make_zip` applies the flaws to the bytes it returns, after libzip has finished writing.

To find an entry I walk the central directory instead of searching for it. The end record is the last 22 bytes, because the builder sets no archive comment. It holds the entry count at offset 10 and the start of the directory at offset 16. Each directory record has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths it states, and it also holds the offset of the local header. For an entry called `dist/app` without extra data or a comment, the next record begins 54 bytes further on. An unknown name throws, so a typing error in a test cannot quietly leave an archive sound.

For damage I want two forms. In the first, the last byte of a stored program changes while the headers keep the checksum of the original. That only works predictably without compression, because the last byte of a deflate stream can contain padding bits that change nothing. In the second, both headers state a checksum that differs from the real one in its lowest bit, which works for a deflated entry too. In both cases the start of the entry is intact, so the reader recognises a program of this platform before it meets the damage.

For encryption I considered asking libzip to encrypt the entry with a password. Depending on the method, that may need a libzip built with a crypto library, and the test would then depend on how the package was built. Setting bit 0 of the general purpose flags in both headers is enough to declare the entry encrypted, and the updater has no password to offer. The data underneath stays plain, which does not matter because the expected outcome is a refusal.

The new cases go through `install`, because what matters to a user is that the old executable survives. Each archive holds the flawed entry as `dist/app` and a sound copy of the same program as `dist/spare`. The reader takes the first executable of this platform, so falling back to the spare would be a change of behaviour, and with it in the archive the test would catch that. The cases check the target's content and both folder listings, as the neighbouring tests do.

I do not compare the whole error text. The header fixes only that the error names the entry, and the rest probably includes wording from libzip that differs between versions. Looking for `dist/app` in the message is the strongest check I can justify. It also rejects the fixture's own `no update offered` result and the message for an archive without a program, since neither contains that name.

The opposite order needs a case as well. A sound `a/first` followed by a `b/second` with a wrong checksum must install the first program, since reading ends at the first match. Under the present builder, the second entry could only be sound, so nothing would show whether the reader looks further than it should. A stored `zorvi` belongs in the same table, because until now each program there has been deflated.

Two cases cover archives that yield no program for other reasons. A zip inside the zip is just an entry that is not an executable, so it must give the existing message about the binary not being found, even though the inner archive holds the right program. An archive without its final 22 bytes still begins like a zip but has lost its end record. It fits the table of refused downloads, whose check already accepts the message for a failed opening.

The size test becomes simpler and gains a boundary. Its archive now asks for the small size claim through the entry, with the same value of 65536 in the same two fields. The `ASSERT_NE` on the search result is replaced by the exception for a missing entry, which also fails the test.

At present its honest archive holds the program followed by 2097152 bytes, and it is read with limits of 4194304 and 1048576. Both are far from the real size, so an off-by-one comparison would pass. I add a read with a limit of exactly `big.size()`, which must return the content, because the header refuses only entries larger than the limit. A limit of `big.size() - 1` must throw.

The field helpers copy integers with `memcpy` in host byte order, as the size test already does. That suits the two update platforms, x86_64 and aarch64 Linux, which are little-endian like the zip format. The helpers check their bounds and throw, so a mistake in an offset shows up as a test failure and not as a stray write. The updater itself needs no change; these cases record what its header already states.

@@ -61,11 +61,22 @@
   }
 }
 
+// What is wrong with an entry in the bytes make_zip returns.
+enum class Flaw {
+  None,
+  Content,    // the last byte of the data is changed (for stored entries)
+  Checksum,   // both headers state a checksum the content does not have
+  Encrypted,  // both headers say that the data is encrypted
+  SmallSize,  // both headers claim 64 KiB, whatever the entry holds
+};
+
 struct ZipEntry {
   std::string name;
   std::string data;            // the content, or the prefix of a generated one
   zip_uint64_t generated = 0;  // >0: the entry is `data` followed by zeros up to this length
   bool folder = false;
+  zip_int32_t method = ZIP_CM_DEFLATE;
+  Flaw flaw = Flaw::None;
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -75,7 +86,82 @@
   return names;
 }
 
-// Writes a zip archive of `entries` in this order and returns its bytes.
+// Reads and replaces one number in a zip record. Zip numbers are
+// little-endian, as are the platforms the updater knows.
+template <typename T>
+T field_at(const std::string& zip, std::size_t at) {
+  T value;
+  if (at > zip.size() || zip.size() - at < sizeof value) throw std::runtime_error("zip field out of range");
+  std::memcpy(&value, zip.data() + at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void set_field(std::string& zip, std::size_t at, T value) {
+  if (at > zip.size() || zip.size() - at < sizeof value) throw std::runtime_error("zip field out of range");
+  std::memcpy(zip.data() + at, &value, sizeof value);
+}
+
+// Where the two headers of an entry begin in the bytes of an archive.
+struct EntryHeaders {
+  std::size_t local;
+  std::size_t central;
+};
+
+// Follows the central directory from the end record, which is the last 22
+// bytes because make_zip sets no archive comment. Searching for a record's
+// signature instead could stop inside the data of a stored entry.
+EntryHeaders headers_of(const std::string& zip, const std::string& name) {
+  const std::size_t end = zip.size() - 22;
+  const auto count = field_at<std::uint16_t>(zip, end + 10);
+  std::size_t at = field_at<std::uint32_t>(zip, end + 16);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t name_length = field_at<std::uint16_t>(zip, at + 28);
+    if (zip.compare(at + 46, name_length, name) == 0) return {field_at<std::uint32_t>(zip, at + 42), at};
+    const std::size_t extra_length = field_at<std::uint16_t>(zip, at + 30);
+    const std::size_t comment_length = field_at<std::uint16_t>(zip, at + 32);
+    at += 46 + name_length + extra_length + comment_length;
+  }
+  throw std::runtime_error("no entry " + name + " in the archive");
+}
+
+// Gives the entry in the archive's bytes the flaw it asks for. The two headers
+// are changed alike, so they still agree with each other.
+void spoil(std::string& zip, const ZipEntry& entry) {
+  const EntryHeaders at = headers_of(zip, entry.name);
+  switch (entry.flaw) {
+    case Flaw::None: return;
+    case Flaw::Content: {
+      const std::size_t name_length = field_at<std::uint16_t>(zip, at.local + 26);
+      const std::size_t extra_length = field_at<std::uint16_t>(zip, at.local + 28);
+      const std::size_t data = at.local + 30 + name_length + extra_length;
+      const std::size_t last = data + field_at<std::uint32_t>(zip, at.central + 20) - 1;
+      zip.at(last) = static_cast<char>(zip.at(last) ^ 1);
+      return;
+    }
+    case Flaw::Checksum: {
+      const std::uint32_t wrong = field_at<std::uint32_t>(zip, at.central + 16) ^ 1u;
+      set_field(zip, at.local + 14, wrong);
+      set_field(zip, at.central + 16, wrong);
+      return;
+    }
+    case Flaw::Encrypted: {
+      const auto flags = static_cast<std::uint16_t>(field_at<std::uint16_t>(zip, at.central + 8) | 1u);
+      set_field(zip, at.local + 6, flags);
+      set_field(zip, at.central + 8, flags);
+      return;
+    }
+    case Flaw::SmallSize: {
+      const std::uint32_t claimed = 64 * 1024;
+      set_field(zip, at.local + 22, claimed);
+      set_field(zip, at.central + 24, claimed);
+      return;
+    }
+  }
+}
+
+// Writes a zip archive of `entries` in this order and returns its bytes, with
+// the flaws the entries ask for (the file itself stays sound).
 std::string make_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
   // libzip writes no file for an archive without entries: an empty archive is
   // its end record alone.
@@ -91,12 +177,16 @@
       zip_source_t* src = e.generated ? zip_source_function(z, generated_source, new Generated{e.data, e.generated})
                                       : zip_source_buffer(z, e.data.data(), e.data.size(), 0);
       index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-      if (index >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+      if (index >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(index), e.method, 1);
     }
     if (index < 0) throw std::runtime_error("cannot add " + e.name + ": " + zip_strerror(z));
   }
   if (zip_close(z) != 0) throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(z));
-  return read_file(path);
+  std::string zip = read_file(path);
+  for (const ZipEntry& e : entries) {
+    if (e.flaw != Flaw::None) spoil(zip, e);
+  }
+  return zip;
 }
 
 // A small program of this platform that carries the version note of the
@@ -197,6 +287,11 @@
       {"the first of two programs", {{"a/first", program}, {"b/second", other_program}}, program},
       {"after one of another architecture", {{"arm/zorvi", foreign}, {"x/zorvi", other_program}}, other_program},
       {"after an entry that climbs out", {{"../zorvi", other_program}, {"zorvi", program}}, program},
+      {"stored without compression", {{.name = "zorvi", .data = program, .method = ZIP_CM_STORE}}, program},
+      // Reading ends with the first program, so a later entry may be damaged.
+      {"before a damaged one",
+       {{"a/first", program}, {.name = "b/second", .data = other_program, .flaw = Flaw::Checksum}},
+       program},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +319,9 @@
        {{"README.txt", "read me\n"}, {"bin/", "", 0, true}, {"bin/run.sh", "#!/bin/sh\n"}},
        "binary for the current target not found in the archive"},
       {"empty archive", {}, "binary for the current target not found in the archive"},
+      {"a program only inside a nested archive",
+       {{"zorvi.zip", make_zip(files_ / "inner.zip", {{"zorvi", program}})}},
+       "binary for the current target not found in the archive"},
       {"only a program of another architecture",
        {{"zorvi", foreign_of(program)}},
        "binary for the current target not found in the archive"},
@@ -249,20 +347,43 @@
   }
 }
 
+// A program that is there but cannot be read ends the installation with an
+// error naming its entry; the sound program behind it is not taken instead.
+TEST_F(ArchiveInstall, AProgramThatCannotBeReadIsNamedAndNothingIsInstalled) {
+  const std::string program = release_program();
+  ASSERT_FALSE(program.empty());
+  struct Case {
+    const char* name;
+    ZipEntry entry;
+  };
+  const Case cases[] = {
+      {"a stored program with a changed byte",
+       {.name = "dist/app", .data = program, .method = ZIP_CM_STORE, .flaw = Flaw::Content}},
+      {"a stored program with another checksum",
+       {.name = "dist/app", .data = program, .method = ZIP_CM_STORE, .flaw = Flaw::Checksum}},
+      {"a compressed program with another checksum",
+       {.name = "dist/app", .data = program, .flaw = Flaw::Checksum}},
+      {"an encrypted program", {.name = "dist/app", .data = program, .flaw = Flaw::Encrypted}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(target_, kOld);
+    const std::string error = install(make_zip(files_ / "made.zip", {c.entry, {"dist/spare", program}}));
+    // Only the entry's name is promised; the rest may be libzip's wording.
+    EXPECT_NE(error.find(c.entry.name), std::string::npos) << "the error is: " << error;
+    EXPECT_TRUE(read_file(target_) == kOld) << "the target changed";
+    EXPECT_EQ(names_in(install_dir_), std::vector<std::string>{"zorvi"});
+    EXPECT_EQ(root_.entries(), std::vector<std::string>{"install"});
+  }
+}
+
 // The sizes an archive states are not trusted: an entry that says it is small
 // is still read no further than the limit.
 TEST(UpdateArchive, AnEntryLargerThanItClaimsStopsAtTheLimit) {
   TempDir dir;
   const std::string program = read_file("/usr/bin/true");
   const std::string big = program + std::string(2 * 1024 * 1024, 'x');
-  std::string zip = make_zip(dir / "a.zip", {{"zorvi", big}});
-  // Both headers claim 64 KiB: the local header's size field at 22, and the
-  // central directory record's at 24 from its signature.
-  const std::uint32_t claimed = 64 * 1024;
-  std::memcpy(zip.data() + 22, &claimed, 4);
-  std::size_t central = zip.find(std::string("PK\x01\x02", 4));
-  ASSERT_NE(central, std::string::npos);
-  std::memcpy(zip.data() + central + 24, &claimed, 4);
+  std::string zip = make_zip(dir / "a.zip", {{.name = "zorvi", .data = big, .flaw = Flaw::SmallSize}});
 
   EXPECT_THROW(shell::updater::program_from_download(bytes_of(zip), 1024 * 1024), shell::Error);
   // Read whole, it is taken (the limit and not the claim decides).
@@ -270,10 +391,17 @@
   auto got = shell::updater::program_from_download(bytes_of(honest), 4 * 1024 * 1024);
   EXPECT_TRUE(std::string(got.begin(), got.end()) == big);
   EXPECT_THROW(shell::updater::program_from_download(bytes_of(honest), 1024 * 1024), shell::Error);
+  // A program of exactly the limit is taken; with one byte less it is refused.
+  got = shell::updater::program_from_download(bytes_of(honest), big.size());
+  EXPECT_TRUE(std::string(got.begin(), got.end()) == big);
+  EXPECT_THROW(shell::updater::program_from_download(bytes_of(honest), big.size() - 1), shell::Error);
 }
 
 TEST(UpdateArchive, WhatIsNeitherAProgramNorAZipIsRefused) {
+  TempDir dir;
+  const std::string whole = make_zip(dir / "whole.zip", {{"README.txt", "read me\n"}});
   const std::pair<const char*, std::string> refused[] = {
+      {"archive without its end record", whole.substr(0, whole.size() - 22)},
       {"text", "hello"},
       {"zip signature alone", std::string("PK\x03\x04", 4)},
       {"truncated empty archive", std::string("PK\x05\x06", 4)},
